The rules that turn a completion candidate into one line of the answer are split between `AnswerRequest` and `AppendCandidateLine`. The active-help marker is tested in both, and the cuts at a TAB or a newline are spelled out by hand next to the code that reads the settings. Anyone changing what a line may contain has to read both functions and work out their order. Please put the handling of a candidate in one place, so that `AnswerRequest` only walks the candidates. The output must stay byte for byte the same for every candidate and setting.

`AnswerRequest` currently does half of the work on each candidate. Its loop skips active-help entries when `activeHelp` is false, drops the description when `descriptions` is false, keeps only the text before the first newline, and trims white space. `AppendCandidateLine` then takes the trimmed text, tests for `kActiveHelpMarker` again, and decides where the part that must go through `AppendPrintable` begins. So the rule for one answer line has two owners, and its comment describes only the second half.

The split comes from the two settings. `descriptions` and `activeHelp` are locals of `AnswerRequest`, so every step that depends on them has to stay in its loop, and only the steps after the trimming ended up in the helper. If the helper receives both settings, the loop has no decision left to make. I therefore want a small `AnswerSettings` struct holding the two booleans, and `AppendCandidateLine` takes it as a third parameter. Two adjacent `bool` parameters would also work, but a call could swap them without the compiler noticing, whereas named members are readable at the point of use.

The code that fills the struct becomes `ReadAnswerSettings`. It keeps both expressions as they are: descriptions are off when `calledAs` equals `kRequestCommandNoDescriptions` or when the `COMPLETION_DESCRIPTIONS` setting parses as `BoolText::kFalse`, and active help is off only when its variable is exactly "0". I pass `root` in explicitly instead of calling `Root()` on the request command again. `DetachLoneRequestCommand` may already have taken the request command out of the tree by then, and the settings are named after the root. I also keep the call after `ComputeCandidates`, where the values are read today, so the order of the steps does not change.

The tempting simplification is to test for the marker once and reuse the result, and that would be wrong. The two tests look at different texts: the one in the loop sees the candidate as the completer gave it, and the one in `AppendCandidateLine` sees it after the cuts and the trimming. Sharing one result would change the output for candidates with white space around the marker. I keep both tests, express them through one predicate, `IsActiveHelp`, and say in a comment that the skip is decided on the candidate as given. Once both tests are in the same function, that difference is at least visible.

One example shows why this matters. Take the candidate " _activeHelp_ hint", with a leading blank, while active help is off. Today the loop does not skip it, because it does not start with the marker. Trimming then gives "_activeHelp_ hint", which does start with it, so the marker is copied and "hint" goes through `AppendPrintable`. The line written is "_activeHelp_ hint". With the new function the first test fails and the second succeeds in the same way, so the line is the same. The version without the leading blank is skipped before and after.

An ordinary candidate behaves just as predictably. For "alpha", a TAB, "first", a newline and "more", the present code with descriptions on keeps the text up to the newline, copies "alpha" and the TAB unchanged, and makes "first" printable. With descriptions off it writes only "alpha". The new function makes the same cuts in the same order and gives the same two results.

The cuts themselves share a small helper, `TextBefore`, which returns the text before the first occurrence of a character. It relies on the same property as the present expressions: `find` returns `npos` when the character is absent, and `substr(0, npos)` is then the whole text. A candidate with neither a TAB nor a newline passes through unshortened. The search for the TAB that separates the description stays a plain `find`, because there I need the position just after the TAB, not the text before it.

That position moves to `PrintableStart`, which returns the marker's length for an active-help entry, one past the TAB when there is a description, and the full length otherwise. A candidate that is only the marker shows why it must receive the trimmed line. The marker ends in a blank, so trimming leaves "_activeHelp_", which no longer starts with the marker. The text then counts as a plain value and is copied whole, as happens today.

I considered going further and also moving the directive line into a helper. It is three appends that run once per answer and depend on neither setting, so moving them would add a name without removing any repetition. They stay in `AnswerRequest`, right after the loop. Nothing outside this code has to change either: the helpers sit in the unnamed namespace, and `AnswerRequest` keeps its signature, which `request_test.cpp` calls directly.

Since no output changes, the tests of the answer text should pass as they are. The cases worth pinning, if they are not covered yet, are the ones a later simplification would break: a blank before the marker with active help off, a candidate that is only the marker, and a candidate with both a TAB and a newline, with descriptions on and off. An escape character in a description should also still come out in caret form, while the value before the TAB is copied as given.

@@ -14,6 +14,12 @@
 
 constexpr std::string_view kRequestAliases[] = {kRequestCommandNoDescriptions};
 
+// What an answer shows besides the plain values.
+struct AnswerSettings {
+  bool descriptions;
+  bool activeHelp;
+};
+
 void BuildRequestCommand(CommandSpec& command) {
   command.use = "__complete [command-line]";
   command.aliases = kRequestAliases;
@@ -28,23 +34,44 @@
   command.action = AnswerRequest;
 }
 
+// `root` is given, as the request command may be detached from it by now.
+AnswerSettings ReadAnswerSettings(const CommandSpec& requestCommand, CommandSpec& root, const Environment& env) {
+  bool descriptions = requestCommand.calledAs != kRequestCommandNoDescriptions &&
+                      ParseBoolText(ReadEnvSetting(env, root, "COMPLETION_DESCRIPTIONS")) != BoolText::kFalse;
+  bool activeHelp = env.Get(EnvVarName(root.Name(), "ACTIVE_HELP")) != "0";
+  return {descriptions, activeHelp};
+}
+
 // Alone under the root, the request command would make the root a parent
 // of subcommands; without it the root accepts any positional words.
 void DetachLoneRequestCommand(CommandSpec& root, CommandSpec& requestCommand) {
   if (ChildCount(root) == 1 && root.children.front() == &requestCommand) DetachChild(root, requestCommand);
 }
 
-// One answer line: the value (up to the first TAB, or an active-help
-// entry's marker) exactly as given, then the rest made printable.
-void AppendCandidateLine(std::string& answer, std::string_view candidate) {
-  size_t textStart = kActiveHelpMarker.size();
-  if (!candidate.starts_with(kActiveHelpMarker)) {
-    // The first TAB stays: it separates the description.
-    size_t tab = candidate.find('\t');
-    textStart = tab == std::string_view::npos ? candidate.size() : tab + 1;
-  }
-  answer += candidate.substr(0, textStart);
-  AppendPrintable(answer, candidate.substr(textStart));
+bool IsActiveHelp(std::string_view text) { return text.starts_with(kActiveHelpMarker); }
+
+// The text before the first `end`, or all of it when there is none.
+std::string_view TextBefore(std::string_view text, char end) { return text.substr(0, text.find(end)); }
+
+// Where the part of `line` that is made printable begins: after an
+// active-help entry's marker, or after the TAB that separates the description.
+size_t PrintableStart(std::string_view line) {
+  if (IsActiveHelp(line)) return kActiveHelpMarker.size();
+  size_t tab = line.find('\t');
+  return tab == std::string_view::npos ? line.size() : tab + 1;
+}
+
+// One answer line, or none for an active-help entry that is switched off:
+// the candidate's first line, trimmed, its value or marker as given and the
+// rest made printable.
+void AppendCandidateLine(std::string& answer, std::string_view candidate, const AnswerSettings& settings) {
+  // Decided on the candidate as given; trimming can bring a marker to the front.
+  if (!settings.activeHelp && IsActiveHelp(candidate)) return;
+  if (!settings.descriptions) candidate = TextBefore(candidate, '\t');
+  std::string_view line = TrimWhiteSpace(TextBefore(candidate, '\n'));
+  size_t printableStart = PrintableStart(line);
+  answer += line.substr(0, printableStart);
+  AppendPrintable(answer, line.substr(printableStart));
   answer += '\n';
 }
 
@@ -68,17 +95,9 @@
   CandidateResult result = ComputeCandidates(root, words, context.env);
   if (result.error) LogCompletionError(context, result.error->message);
 
-  bool descriptions = requestCommand.calledAs != kRequestCommandNoDescriptions &&
-                      ParseBoolText(ReadEnvSetting(context.env, root, "COMPLETION_DESCRIPTIONS")) != BoolText::kFalse;
-  bool activeHelp = context.env.Get(EnvVarName(root.Name(), "ACTIVE_HELP")) != "0";
-
+  AnswerSettings settings = ReadAnswerSettings(requestCommand, root, context.env);
   std::string answer;
-  for (std::string_view candidate : result.candidates) {
-    if (!activeHelp && candidate.starts_with(kActiveHelpMarker)) continue;
-    if (!descriptions) candidate = candidate.substr(0, candidate.find('\t'));
-    candidate = candidate.substr(0, candidate.find('\n'));
-    AppendCandidateLine(answer, TrimWhiteSpace(candidate));
-  }
+  for (std::string_view candidate : result.candidates) AppendCandidateLine(answer, candidate, settings);
   answer += ':';
   answer += std::to_string(result.directive);
   answer += '\n';
